The editing benchmarks only measure a project of 30 slides with 60 images. From one size, nobody can tell whether the time of an edit, the cost of undo, or the bytes kept per undo step grow with the document.

Please also measure direct edits, undoable edits, and the undo/redo sweep on a 10-slide and a 90-slide project, with two images per slide. The existing benchmarks must keep their names and their 30-slide project, so that earlier results stay comparable. Building the project should not count towards the time of the direct edits. A longer full run that needs more memory is acceptable.

The size of the benchmark project is fixed at compile time. `kSlides` is 30, `kImages` is 60, and `makeFixture` reads both directly. `fixture()` holds a single static envelope, so every benchmark starts from that one document. Each number the program prints is therefore one point, and one point says nothing about how a cost behaves as the project grows.

That matters here because undo works on whole envelopes. The coordinator copies the envelope, runs one operation on the copy, and registers a step that restores the previous one. The copies share their media and lists until one side writes, and `SlideList` shares each slide separately. A step should therefore keep one slide body plus the list's small handles. At 30 slides, a regression that copies too much shows up only as a larger number, with nothing beside it to show that it scales with the document.

With a 10-slide and a 90-slide project added, the sizes step up by a factor of three each time: 10, 30, 90. If sharing works, `bytes_per_step` should rise only slightly from one size to the next, probably by about one pointer per extra slide. If something starts to copy every slide, the figure should grow roughly in proportion to the slide count. I expect that contrast to be easy to read without a stored baseline.

The obvious way is to put `Arg` on the three existing registrations. I decide against it because Google Benchmark appends the argument to the name, so `BM_TextEditsAlone` would report under a different name and comparisons with older results would lose their match. Instead, I move each body into a plain function that takes the slide count. The existing benchmark calls it with `kSlides`, and a second one with the suffix `AtSize` calls it with `state.range(0)`. The cost is six short wrappers.

A filter such as `BM_TextEditsAlone` is a regular expression, so it now also selects `BM_TextEditsAloneAtSize`. Anyone who wants just the 30-slide run has to anchor the pattern more tightly. I accept this because related names should sort and filter together. `ArgName("slides")` makes the argument readable in the output, as `slides:10` and `slides:90`.

The fixture has to become one per size. `fixture(slides)` looks the count up in a static `std::map` and builds the envelope on first use. It returns a reference, and references to map elements stay valid when other elements are inserted, so a caller that holds the 30-slide envelope is safe when the 90-slide one is made later. A `QList` or a vector of envelopes would not give that guarantee.

The number of images has to follow the number of slides. Slide i takes assets 2i and 2i + 1, so with a constant of 60 images a 90-slide project would name assets that do not exist from slide 30 onwards. `appendMediaOverlay` needs its asset in the library, so those slides would probably get no overlay and would be lighter than the others. `kImagesPerSlide` is 2, and `makeFixture` asks for `slides * kImagesPerSlide` assets. This gives 20 for 10 slides, 60 for 30 and 180 for 90.

`editText` also depends on the constant, since it picks the slide with `n % kSlides`. On a 10-slide project, edit 15 would ask for index 15, which is out of range. On a 90-slide project, the slides from index 30 on would never be edited. Taking the remainder by the list's own size fixes both without another parameter. Edit 45 goes to index 15 with 30 slides, as it does today, to index 5 with 10 slides and to index 45 with 90 slides.

I read the list through a `const SlideList&` there. The non-const accessors of `SlideList` duplicate a shared slide when they reach it, while `at()` and `size()` do not. The present code already uses `at()`, so this is not a repair, but the const reference makes it harder for a later change to pick the detaching `operator[]` by accident. An accidental detach would distort exactly the cost these benchmarks are meant to show.

One timing detail becomes more important with larger projects. `BM_TextEditsAlone` calls `fixture()` inside the timed loop, so if it runs first, its first pass also pays for creating all the images. With 180 images that could upset the library's estimate of how many iterations to run, or even end up in the reported time. I fetch the reference before the loop and copy from it inside. The copy remains part of the timing, as the comment in the loop says, but the building of the project does not. The coordinator benchmark builds its session while timing is paused, so it needs no such change.

`EditingSession` initialises `document` from the fixture through a default member initialiser, which cannot take a size. It gets an explicit constructor that takes the slide count and initialises `document` from `fixture(slides)`. The callbacks bound in the constructor body still capture `this`, so the rule that a session must stay where it was built holds as before.

The `media_bytes` counter multiplies the size of the first asset's value by `kImages`. Left alone, it would report the 60-image figure for every size. It now uses the image count of the project being measured, so it comes out three times as high at 90 slides as at 30, and a third as high at 10 slides. For 30 slides the factor is 30 * 2, which is the same 60 as before. `bytes_per_step` needs no change, since `kEdits` stays at 1000 for each size.

The price is a longer default run and more memory. Each image is 300 KiB of random bytes stored as a data URL, so it takes roughly 800 KiB as UTF-16 text. The 90-slide fixture therefore holds around 150 MB of media until the process ends, and the other two add about half of that again. I think this is acceptable for a benchmark tool, and I would not go far beyond 90 slides with media of this size.

There is no separate unit test to write for a benchmark, but a run should confirm a few things. The three existing names must still appear with nothing added to them, and the `AtSize` variants must appear once for 10 and once for 90 slides. `media_bytes` should stand in the ratio 1 to 3 to 9 across the three sizes. Because the sized variants run the same bodies, any check inside those bodies applies to them too, so a size that loses an undo step or fails to return to the edited envelope should be reported as an error.

@@ -1,10 +1,12 @@
 // 1,000 consecutive text edits on a 30-slide project with 60 embedded images: the mutations
 // alone beside the same mutations run as undoable edit transactions, plus undoing and redoing
-// all of them. The memory counter shows what one undo step keeps alive.
+// all of them. The memory counter shows what one undo step keeps alive. The AtSize benchmarks
+// repeat the three on a smaller and a larger project, to show which costs grow with the document.
 #include <QCoreApplication>
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
+#include <map>
 
 #include "model/DocumentUndoCoordinator.h"
 #include "model/ProjectMutations.h"
@@ -14,26 +16,32 @@
 namespace {
 
 // Applies the same thousand text edits directly to an envelope and through an undo coordinator,
-// then sweeps back and forth over the recorded steps. All runs start from a copy of one fixture
-// and change it through editText, so the gap between the first two is the price of undo. The
-// coordinator run also reads the heap before and after its edits to find what a step retains.
+// then sweeps back and forth over the recorded steps. All runs of one project size start from a
+// copy of the same fixture and change it through editText, so the gap between the first two is
+// the price of undo. The coordinator run also reads the heap before and after its edits to find
+// what a step retains.
 constexpr int kSlides = 30;
-constexpr int kImages = 60;
+// The sizes of the AtSize benchmarks, a third and three times the usual project.
+constexpr int kFewSlides = 10;
+constexpr int kManySlides = 90;
+// The media grows with the slides: 20, 60 and 180 images for the three sizes.
+constexpr int kImagesPerSlide = 2;
 constexpr int kEdits = 1000;
 constexpr qsizetype kImageBytes = 300 * 1024;
 
-ProjectEnvelope makeFixture()
+ProjectEnvelope makeFixture(int slides)
 {
     ProjectEnvelope envelope = ProjectEnvelope::emptyProject(QStringLiteral("Benchmark"));
     Project& project = envelope.state.project;
-    project.assets.append(BenchmarkSupport::randomEmbeddedPhotoAssets(kImages, kImageBytes));
+    project.assets.append(
+        BenchmarkSupport::randomEmbeddedPhotoAssets(slides * kImagesPerSlide, kImageBytes));
     // Leaves only the slides made below, so slide index and asset numbers stay in step.
     project.slides.clear();
-    for (int i = 0; i < kSlides; ++i) {
+    for (int i = 0; i < slides; ++i) {
         const QString id = QStringLiteral("slide-%1").arg(i + 1);
         project.slides.append(ProjectMutations::newSlide(id, QStringLiteral("Slide %1").arg(i)));
         // Slide i uses assets 2i and 2i + 1, so slide 0 takes asset-0 and asset-1, slide 29 takes
-        // asset-58 and asset-59, and each of the 60 images is used once.
+        // asset-58 and asset-59, and each image is used once.
         project.slides.last().assetId = QStringLiteral("asset-%1").arg(2 * i);
         // The append calls find the slide by id, so it must already be in the project. editText
         // relies on this text block being there.
@@ -46,19 +54,25 @@
     return envelope;
 }
 
-const ProjectEnvelope& fixture()
-{
-    static const ProjectEnvelope made = makeFixture();
-    return made;
-}
-
-// Edit n changes the text of the first text block of slide n mod 30.
+// One fixture for each slide count, made on first use and kept for the life of the process.
+const ProjectEnvelope& fixture(int slides)
+{
+    static std::map<int, ProjectEnvelope> made;
+    auto found = made.find(slides);
+    if (found == made.end())
+        found = made.emplace(slides, makeFixture(slides)).first;
+    return found->second;
+}
+
+// Edit n changes the text of the first text block of slide n mod the number of slides.
 void editText(int n, ProjectEnvelope& envelope)
 {
-    const Slide& slide = envelope.state.project.slides.at(n % kSlides);
+    // Const, so that looking up the slide does not detach it.
+    const SlideList& slides = envelope.state.project.slides;
+    const Slide& slide = slides.at(n % slides.size());
     TextBlock block = slide.textBlocks.at(0);
-    // The number makes each text new, so no edit leaves the block as it was: edit 31 writes "Edit
-    // 31" on the slide at index 1.
+    // The number makes each text new, so no edit leaves the block as it was: with 30 slides, edit
+    // 31 writes "Edit 31" on the slide at index 1.
     block.text = QStringLiteral("Edit %1").arg(n);
     ProjectMutations::setTextBlock(block, block.id, slide.id, envelope);
 }
@@ -68,28 +82,44 @@
     return mallinfo2().uordblks;
 }
 
-void BM_TextEditsAlone(benchmark::State& state)
-{
+void textEditsAlone(benchmark::State& state, int slides)
+{
+    // Fetched before the loop, so that making the project is not timed.
+    const ProjectEnvelope& unedited = fixture(slides);
     for (auto _ : state) {
         // The copy is made inside the timed loop, so its cost is included and each pass starts
         // from unedited text.
-        ProjectEnvelope envelope = fixture();
+        ProjectEnvelope envelope = unedited;
         for (int n = 0; n < kEdits; ++n)
             editText(n, envelope);
         benchmark::DoNotOptimize(envelope);
     }
     state.SetItemsProcessed(state.iterations() * kEdits);
 }
+
+void BM_TextEditsAlone(benchmark::State& state)
+{
+    textEditsAlone(state, kSlides);
+}
 BENCHMARK(BM_TextEditsAlone)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+void BM_TextEditsAloneAtSize(benchmark::State& state)
+{
+    textEditsAlone(state, int(state.range(0)));
+}
+BENCHMARK(BM_TextEditsAloneAtSize)
+    ->ArgName("slides")->Arg(kFewSlides)->Arg(kManySlides)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 // One document, one coordinator, one undo manager; every edit is its own user event.
 struct EditingSession
 {
-    ProjectEnvelope document = fixture();
+    ProjectEnvelope document;
     DocumentUndoCoordinator coordinator;
     UndoManager undo;
 
-    EditingSession()
+    explicit EditingSession(int slides)
+        : document(fixture(slides))
     {
         // Both callbacks hold this session's address, so a session must stay where it was built
         // and outlive the coordinator's use of them.
@@ -105,12 +135,12 @@
     }
 };
 
-void BM_TextEditsThroughCoordinator(benchmark::State& state)
+void textEditsThroughCoordinator(benchmark::State& state, int slides)
 {
     double bytesPerStep = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto session = std::make_unique<EditingSession>();
+        auto session = std::make_unique<EditingSession>(slides);
         // Read after the session is built, so the document's own memory is not charged to the
         // steps.
         const size_t before = allocatedBytes();
@@ -130,16 +160,29 @@
     }
     state.SetItemsProcessed(state.iterations() * kEdits);
     state.counters["bytes_per_step"] = bytesPerStep;
-    // Allows two bytes per character of the first asset's value and multiplies by 60, since all
-    // images are made with one size.
-    state.counters["media_bytes"] =
-        double(kImages) * double(fixture().state.project.assets.at(0).source.value.size() * 2);
+    // Allows two bytes per character of the first asset's value and multiplies by the number of
+    // images, since all of them are made with one size.
+    const QString& value = fixture(slides).state.project.assets.at(0).source.value;
+    state.counters["media_bytes"] = double(slides * kImagesPerSlide) * double(value.size() * 2);
+}
+
+void BM_TextEditsThroughCoordinator(benchmark::State& state)
+{
+    textEditsThroughCoordinator(state, kSlides);
 }
 BENCHMARK(BM_TextEditsThroughCoordinator)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
-void BM_UndoAndRedoAllEdits(benchmark::State& state)
-{
-    EditingSession session;
+void BM_TextEditsThroughCoordinatorAtSize(benchmark::State& state)
+{
+    textEditsThroughCoordinator(state, int(state.range(0)));
+}
+BENCHMARK(BM_TextEditsThroughCoordinatorAtSize)
+    ->ArgName("slides")->Arg(kFewSlides)->Arg(kManySlides)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+void undoAndRedoAllEdits(benchmark::State& state, int slides)
+{
+    EditingSession session(slides);
     for (int n = 0; n < kEdits; ++n)
         session.edit(n);
     const ProjectEnvelope edited = session.document;
@@ -156,8 +199,21 @@
     // A pass makes 1000 undos and 1000 redos, so it counts as 2000 items.
     state.SetItemsProcessed(state.iterations() * kEdits * 2);
 }
+
+void BM_UndoAndRedoAllEdits(benchmark::State& state)
+{
+    undoAndRedoAllEdits(state, kSlides);
+}
 BENCHMARK(BM_UndoAndRedoAllEdits)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+void BM_UndoAndRedoAllEditsAtSize(benchmark::State& state)
+{
+    undoAndRedoAllEdits(state, int(state.range(0)));
+}
+BENCHMARK(BM_UndoAndRedoAllEditsAtSize)
+    ->ArgName("slides")->Arg(kFewSlides)->Arg(kManySlides)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
 } // namespace
 
 int main(int argc, char** argv)
